The probes only ever use a native thread for a release that never attaches. A test therefore cannot see what happens when such a thread attaches by itself, or when several threads want one once-cell at the same time, which is the situation the cell exists for.

Please add two probes. `call_on_foreign_thread(fn)` calls `fn` on an attached native thread and passes on its result or its exception. `once_cell_race(cell, init, threads)` accepts 1 to 64 threads and returns a tuple with one item per thread: the value, or the exception from that thread's own `init` run. A fault on such a thread should reach the caller as a fault.

The one place where these probes start a native thread is `t_release_on_foreign_thread`. It detaches, starts a `std::thread` whose whole body is `attach::release(object)`, and joins it. That thread never takes the interpreter, which is right for a probe about queued decrements, but it leaves two parts of the core without a way in from Python.

The first part is attachment on a thread that the interpreter did not start. `attach::Attachment::acquire` goes through `PyGILState_Ensure` when it has to, and a native thread is the case where that matters most. `t_call_detached_then_attached` does use `acquire`, but on the calling thread, which already has a thread state and a depth.

The second part is contention on `OnceCell`. Its header promises that waiters never hold the interpreter lock that the initialising thread needs, and its flag has a separate state for being waited on. `t_once_cell_get_or_init` and `t_once_cell_get_or_try_init` ask from the calling thread only. A test could start Python threads around them, but those threads already have thread states and begin at staggered moments, so it would be a loose check of the promise.

I want one helper that owns the thread handling, because both new probes need it and the release probe can share it. `run_on_native_threads` takes a count and a body, starts that many threads, and joins them all. It expects the caller to be detached already instead of detaching by itself. The release probe forces this choice: it reads `pending_release_count` after the thread has ended but before `detached.close()`, because reattaching may drain the queue. A helper that opened and closed its own section would take that moment away.

Exceptions need care. If an exception leaves the function of a `std::thread`, the process terminates, and the boundary around the entry cannot help because it sits on another stack. A body that runs Python code can fault: `fetch_pending` probably resumes a `PanicException` as an internal fault, and a cell asked by its own initialiser faults as well. So each thread stores its exception in its own slot of a vector, which needs no lock, and after the joins the helper rethrows the first one by index. The rethrow happens inside the caller's `DetachedSection`, whose destructor reattaches during unwinding, so the boundary handles the fault while attached, as it does for any other body.

The threads wait on a `std::latch` before they run their bodies, so that they begin together. The wait has to come before the attachment. If a thread took the interpreter lock and then waited for the others to arrive, the others could never take the lock to reach the latch and all of them would hang, and a thread holding the lock while it sleeps is the very pattern the core avoids. With the latch in the helper, a body cannot get that order wrong. The latch is a C++20 facility, and the code already depends on C++20 through `std::span` and atomic waiting.

I prefer plain `std::thread` with explicit joins to `std::jthread`, because some standard libraries were late to ship the latter and the file already uses the former. If the system refuses to start a thread, the process ends. That is also what the boundary does today with an exception that is neither an internal fault nor `std::bad_alloc`, so I see no reason to build a recovery path for a test module. It is, however, a reason to bound the thread count, and `kMaxNativeThreads` sets the bound at 64.

`call_on_foreign_thread` holds its outcome in a `std::optional<Outcome>`, because a `Result` has no empty form. The native thread attaches, calls `fn`, and takes any exception into a `PyErr` while it is still attached. This step has to happen there, because a pending exception belongs to the thread state that raised it and the caller would not find it. The record then moves to the calling thread, and the boundary raises it there.

A concrete input shows what this gives. Passing the `attach_depth` probe itself as `fn` runs it under one attachment on the native thread, and its own boundary adds another level, so the result should be 2, assuming `attach` counts one level, as `end_attachment` takes one away. Today no probe can ask that question on a native thread. With an `fn` that raises `ValueError("x")`, the caller gets that same `ValueError`.

For `once_cell_race` I use `get_or_try_init`, not the plain form, since the plain form turns an exception from `init` into a fault and the whole probe would then report only that. The fallible form leaves the cell empty after a failure, and the next waiter runs the step again, so the interesting result is the one for each thread. Hence the tuple: a thread that got the value contributes the value, and a thread whose own `init` run failed contributes the exception instance from `into_exception_value`.

Take an unset cell, 4 threads and an `init` that returns a new object. The tuple has four items that are all the same object, and `init` has run once. If `init` raises on its first call and succeeds afterwards, the tuple holds one exception and three references to the value, and `init` has run twice. If it always raises, with 3 threads, there are three exceptions and `once_cell_is_set` still answers False. On a cell that is already set, `init` is not called at all.

References need attention in two places. The cell keeps its own reference to the value, so each item takes a new one through `OwnedRef::borrow`, while the exception instance is already a new reference and is stolen. The items are declared before the detached section, so if a fault is rethrown they are destroyed after the section has reattached. They would be safe anyway, because `OwnedRef` drops through `attach::release`, but this way nothing is left queued to disturb a later `pending_release_count`.

Both new probes and `t_once_cell_get_or_try_init` need the same small step: call with no arguments, and take a raised exception into the outcome. I put that in `call_no_args` and let the existing probe use it, with the same result as its present lambda. `t_once_cell_get_or_init` keeps its own lambda, because it turns the exception into a fault with its own text. The thread count is read with `read_int64`, which raises the interpreter's own error for something that is not an integer, and a count outside 1 to 64 becomes a `ValueError`. The comment above the table speaks of two `METH_FASTCALL` entries, which stops being true, so I drop the number from it.

Tests should pin down the examples above: identity of the items, the number of `init` runs, and the mix of one exception and the rest values. An `init` that sleeps briefly gives the other threads time to reach the waiting state, so a waiter that held the lock would show up as a hang. Counts of 0 and 65 should raise `ValueError`, while 1 and 64 should work. An `fn` that provokes a `PanicException` should bring one back to the caller instead of ending the process. The release probe should still report its pending release as before, since its thread still only releases and the count is still read before `detached.close()`.

@@ -1,5 +1,13 @@
-// Probes of attachment, deferred releases and once-cells.
+// Probes of attachment, deferred releases and once-cells, on the calling thread and on native
+// threads.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "attach/attach.hpp"
 #include "attach/once_cell.hpp"
@@ -14,6 +22,9 @@
 
 // The capsule name that cell_of and destroy_cell ask for.
 constexpr const char* kCellCapsule = "zorvalind_testing.cell";
+
+// The most native threads that one probe starts; once_cell_race names it in its error text.
+constexpr std::int64_t kMaxNativeThreads = 64;
 
 // A set cell's value goes through attach::release, which may queue the decrement when the thread
 // is not attached. An unset cell has nothing to drop.
@@ -25,6 +36,43 @@
     delete box;
 }
 
+// Calls `callable` without arguments on the current thread, which must be attached, and takes an
+// exception that it raises into the outcome.
+Outcome call_no_args(PyObject* callable) {
+    PyObject* result = PyObject_CallNoArgs(callable);
+    if (result == nullptr) return fetch_pending();
+    return result;
+}
+
+// Runs body(0) to body(count - 1), each on a native thread of its own that starts out unattached,
+// and returns once all of them have ended. The caller must be detached, because a body may need
+// the interpreter lock.
+template <class Body>
+void run_on_native_threads(std::size_t count, const Body& body) {
+    // An exception that left a native thread would end the process. Each thread stores its own
+    // instead, and the first one by index is rethrown on the calling thread.
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    // No body runs before every thread has started. The wait is over before a body can attach, so
+    // no thread sleeps here with the interpreter lock.
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            started.arrive_and_wait();
+            try {
+                body(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 PyObject* t_attach_depth(PyObject*, PyObject*) {
     return run_at_boundary([]() -> Outcome { return from_int64(attach::attach_depth()); });
 }
@@ -74,7 +122,7 @@
         // Detaching lets the native thread run while this thread waits in join. That thread never
         // attaches, so its release is queued.
         attach::DetachedSection detached;
-        std::thread([object] { attach::release(object); }).join();
+        run_on_native_threads(1, [object](std::size_t) { attach::release(object); });
         // The count is read before close reattaches, because an attachment may drain the queue.
         const std::size_t pending = attach::pending_release_count();
         detached.close();
@@ -95,6 +143,22 @@
         detached.close();
         if (result == nullptr) return fetch_pending();
         return result;
+    });
+}
+
+// Calls fn() on a native thread that attaches by itself; gives its result, or raises its exception
+// on the calling thread.
+PyObject* t_call_on_foreign_thread(PyObject*, PyObject* fn) {
+    return run_at_boundary([&]() -> Outcome {
+        std::optional<Outcome> outcome;
+        attach::DetachedSection detached;
+        run_on_native_threads(1, [&](std::size_t) {
+            attach::Attachment attachment = attach::Attachment::acquire();
+            // A pending exception belongs to the native thread's state, so it is taken there.
+            outcome.emplace(call_no_args(fn));
+        });
+        detached.close();
+        return std::move(*outcome);
     });
 }
 
@@ -142,16 +206,46 @@
         PyObject* init = args[1];
         // Unlike the plain form, an error from init is handed back as a result and not raised as a
         // fault.
-        Result<PyObject*> value = box->cell.get_or_try_init([init]() -> Result<PyObject*> {
-            PyObject* made = PyObject_CallNoArgs(init);
-            if (made == nullptr) return fetch_pending();
-            return made;
-        });
+        Result<PyObject*> value = box->cell.get_or_try_init([init] { return call_no_args(init); });
         if (!value.ok()) return value.take_error();
         return Py_NewRef(value.value());
     });
 }
 
+// once_cell_race(cell, init, threads): that many native threads ask the cell for its value at the
+// same time. Gives a tuple with one item per thread: the value it got, or the exception instance
+// when its own run of init failed.
+PyObject* t_once_cell_race(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return run_at_boundary([&]() -> Outcome {
+        if (nargs != 3) return PyErr::new_lazy(PyExc_TypeError, "expected (cell, init, threads)");
+        CellBox* box = cell_of(args[0]);
+        if (box == nullptr) return fetch_pending();
+        PyObject* init = args[1];
+        std::int64_t count = 0;
+        if (!read_int64(args[2], count)) return parse_failed();
+        if (count < 1 || count > kMaxNativeThreads) {
+            return PyErr::new_lazy(PyExc_ValueError, "threads must be between 1 and 64");
+        }
+        // Declared before the section, so that a rethrown fault drops the items attached.
+        std::vector<OwnedRef> items(static_cast<std::size_t>(count));
+        attach::DetachedSection detached;
+        run_on_native_threads(items.size(), [&](std::size_t i) {
+            attach::Attachment attachment = attach::Attachment::acquire();
+            Outcome value = box->cell.get_or_try_init([init] { return call_no_args(init); });
+            // The cell keeps its reference to a value, while an exception is this thread's own.
+            items[i] = value.ok() ? OwnedRef::borrow(value.value())
+                                  : OwnedRef::steal(into_exception_value(value.take_error()));
+        });
+        detached.close();
+        PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+        if (result == nullptr) return fetch_pending();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            tuple_fill(result, static_cast<Py_ssize_t>(i), items[i].release());
+        }
+        return result;
+    });
+}
+
 PyObject* t_once_cell_is_set(PyObject*, PyObject* capsule) {
     return run_at_boundary([&]() -> Outcome {
         CellBox* box = cell_of(capsule);
@@ -168,7 +262,7 @@
 // Gives null with an error raised when the object is not a cell capsule.
 CellBox* cell_of(PyObject* capsule) { return static_cast<CellBox*>(PyCapsule_GetPointer(capsule, kCellCapsule)); }
 
-// The two METH_FASTCALL entries receive an argument array and a count. The others receive a single
+// The METH_FASTCALL entries receive an argument array and a count. The others receive a single
 // object or an argument tuple.
 std::span<const PyMethodDef> attach_probes() {
     static const PyMethodDef probes[] = {
@@ -178,9 +272,11 @@
         {"defer_release", t_defer_release, METH_VARARGS, nullptr},
         {"release_on_foreign_thread", t_release_on_foreign_thread, METH_O, nullptr},
         {"call_detached_then_attached", t_call_detached_then_attached, METH_O, nullptr},
+        {"call_on_foreign_thread", t_call_on_foreign_thread, METH_O, nullptr},
         {"new_once_cell", t_new_once_cell, METH_NOARGS, nullptr},
         {"once_cell_get_or_init", ZORVALIND_FAST(t_once_cell_get_or_init), METH_FASTCALL, nullptr},
         {"once_cell_get_or_try_init", ZORVALIND_FAST(t_once_cell_get_or_try_init), METH_FASTCALL, nullptr},
+        {"once_cell_race", ZORVALIND_FAST(t_once_cell_race), METH_FASTCALL, nullptr},
         {"once_cell_is_set", t_once_cell_is_set, METH_O, nullptr},
     };
     return probes;
